The Looper tests lack a case for a scene that simply stays on top of the stack. Cover that case over more than one frame: the top scene should be updated and then drawn in each frame, while the title beneath it stands still. Without such a check, a frame loop that also runs covered scenes could go unnoticed. Making a recording scene that stays should need no switch arguments.

Probe records what happens to it, but its constructor demands a switchTo and a clear flag, so every probe has to say where it switches, even one that should go nowhere. The switching test next to the new case shows the usual use: it passes SceneId::MusicSelect and false. What is missing is the plain case, in which a scene stays on top for several frames and the scene below waits.

I give the two constructor parameters the defaults -1 and false. The ids in SceneId run from 0 to 2, so -1 names no scene. Probe::update() probably asks for a switch only when the id is not negative, and I need to confirm that before relying on it. A separate class for a staying scene would repeat the recording code, and passing -1 and false by hand would leave the reader to work out what they mean. Calls that pass all four arguments keep their meaning.

The new test takes the title pointer while the title is still on top, pushes a probe made with only the listener and the log, and runs two frames. Today `Probe(&looper, &log)` does not compile; with the defaults it gives a probe with switchTo -1 and clear false. After two frames the log should hold "update", "update returned", "draw", twice over. Comparing the whole sequence pins down the order as well as the number of calls. The probe's updates should be 2, the stack should still hold 2 scenes, and the title's getCounter() should still be 0. That counter counts the frames the title has been shown, so a loop that also updated covered scenes would probably push it above 0.

Lifetimes need some care, because ~Probe() writes to the log. The log is therefore declared before the Looper, as in the switching test. The test's own shared_ptr to the probe is declared after both, so the log outlives every reference to the probe.

@@ -56,9 +56,10 @@
     std::shared_ptr<FakeClock> clock;
 };
 
-// A scene that records what happens to it.
+// A scene that records what happens to it. Without a scene id to switch to it
+// stays on top.
 struct Probe : AbstractScene {
-    Probe(IOnSceneChangedListener* listener, std::vector<std::string>* log, int switchTo, bool clear)
+    Probe(IOnSceneChangedListener* listener, std::vector<std::string>* log, int switchTo = -1, bool clear = false)
         : AbstractScene(listener), log(log), switchTo(switchTo), clear(clear) {}
     ~Probe() override { log->push_back("destroyed"); }
     void update() override {
@@ -144,6 +145,22 @@
     EXPECT_LT(looper.fps, 61.0f);
 }
 
+TEST_F(LooperTest, OnlyTheTopSceneRuns) {
+    std::vector<std::string> log;  // outlives the Looper and its scenes
+    Looper looper;
+    auto* title = top<TitleScene>(looper);
+    ASSERT_NE(title, nullptr);
+    auto probe = std::make_shared<Probe>(&looper, &log);
+    looper.scenes.push_back(probe);
+    looper.loop();
+    looper.loop();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "update returned", "draw",  // first frame
+                                             "update", "update returned", "draw"}));
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(looper.scenes.size(), 2u);
+    EXPECT_EQ(title->getCounter(), 0);  // the covered title stands still
+}
+
 TEST_F(LooperTest, SceneSwitchedDuringUpdateIsDrawnInTheSameFrame) {
     std::vector<std::string> log;  // outlives the Looper and its scenes
     Looper looper;
